The test that runs three restores at once adds the expense that the backup lacks only once, before the first round. After the first successful restore, the book already matches the backup, so later rounds cannot show whether a restore replaced anything. The book is also inspected only after the last round.

Every round should start with an expense that a restore has to remove, and the book should be checked after every round, including a round in which all three restores are told that it is busy. At the end, a restore running alone should succeed too.

The test takes its backup after an income and then adds one expense of amount 1, which the backup does not hold. That expense is the only marker that tells the backup's book from the book before a restore. It is added once, ahead of both loops, and the first restore that succeeds takes it away. From then on, each round restores a book that already has the backup's entries, so the listings look the same whether the restore worked or did nothing.

The checks have a matching weakness. The `check` command, the two listings and the look into `Data` run once, after all twelve rounds. If a round leaves the book wrong and a later restore puts it right, the test passes. If the final checks do fail, they do not say which wait setting or round caused the damage.

Take a second round in which one restore exits with 0 and prints a path under `Backup`, but leaves the book untouched. Under the present lines the book holds no expense before that round and none after it, so the final comparison with an empty `QStringList` passes. Under the new lines the round starts with one expense. `done` has grown, so the expected count is 0, but the listing has 1 line and the check fails in that very round.

The other case is a round with the wait of 100 in which all three processes exit with 1 and the busy message. That is a permitted outcome, because the test only demands that `done` is above 0 over the whole run. Today nothing looks at the book after such a round. With the change, the expected expense count stays 1, so a restore that reports the book as busy and replaces it anyway is caught. This is also why I cannot simply expect an empty expense list after every round: I compare `done` with its value from before the round and expect an empty list only if it has grown.

If a round ends with the expense still present, the next one needs no new expense. I could add one regardless and count upwards, but that would put identical entries into the book, and how the program treats duplicates is a separate question that this test should not depend on. Keeping the count in `expenses` and adding an entry only when it is 0 avoids that. Adding the expense again after a restore should probably work just as the first time, because the restored book is in the state that the first addition started from.

The last round could be one of those all-busy rounds, and then the book would rightly still hold the expense at the end. The present closing check, which wants an empty expense list, would become a matter of timing. I therefore finish with one restore that has no competitor. It must exit with 0 and leave the backup's book, so the closing check keeps its full strength. It also shows that the contention leaves nothing behind that blocks a later restore. It goes through `home.run`, so it does not set `ORVALO_BUSY_WAIT_MS` itself.

The same four checks are now needed in two places, so I put them into a local lambda, `expectBook`, which takes the expected number of expenses. The order stays as it is: `check`, expenses, income, then the files in `Data`. A failure inside the lambda would always point to the same line, so a `SCOPED_TRACE` in the loop names the wait and the round. Adding the expense becomes a second lambda that returns the exit code, and the `ASSERT_EQ` stays in the test body, where it can end the test.

The cost is up to four more runs of the program per round, which is modest next to the three restores that each round already starts. The checks on each process's output, error text and exit code stay, and so does the demand that at least one competing restore succeeds. The comment at the top of the file speaks of final listings and 36 restores, so it has to describe the checks after each round and the additional restore at the end.

@@ -1,8 +1,9 @@
 /*
  * Starts the real command line program three times at once against one home directory and sorts
- * the finished processes by exit code. The backup is taken between two entries, an income before
- * it and an expense after it, so the final listings show whether the book is the backup's. Two
- * wait settings with six rounds each make 36 restores.
+ * the finished processes by exit code. The backup is taken after an income; an expense that it
+ * does not hold is in the book before each round, so the listings after the round show whether the
+ * book is the backup's. Two wait settings with six rounds each make 36 restores; one more runs
+ * alone at the end.
  */
 #include "tests/support/CliRun.h"
 
@@ -28,13 +29,32 @@
     const test::CliRun backup = home.run({"backup", other.path()});
     ASSERT_EQ(backup.exitCode, 0);
     const QString file = backup.out.trimmed();
-    ASSERT_EQ(home.run({"entry", "add", "expense", "--book", "家", "--amount", "1", "--account", "现金", "--category",
-                        "餐饮", "--member", "爸爸"})
-                  .exitCode,
-              0);
+    // The expense is not in the backup, so a restore has to take it away.
+    const auto addExpense = [&home] {
+        return home
+            .run({"entry", "add", "expense", "--book", "家", "--amount", "1", "--account", "现金", "--category",
+                  "餐饮", "--member", "爸爸"})
+            .exitCode;
+    };
+    // The book is whole and holds the income and this many expenses.
+    const auto expectBook = [&home](int expenses) {
+        EXPECT_EQ(home.run({"check", "--book", "家"}).exitCode, 0);
+        EXPECT_EQ(test::lines(home.run({"entry", "list", "expense", "--book", "家"}).out).size(), expenses);
+        EXPECT_EQ(test::lines(home.run({"entry", "list", "income", "--book", "家"}).out).size(), 1);
+        // No temporary or side file of a restore may stay next to the database.
+        EXPECT_EQ(QDir(home.dir.filePath("Data")).entryList(QDir::Files), QStringList{"db.hbq"});
+    };
     int done = 0, busy = 0;
+    int expenses = 0;
     for (const char *wait : {"60000", "100"}) {
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "wait " << wait << " ms, round " << round);
+            // A book that is already the backup's would not show whether a restore did anything.
+            if (expenses == 0) {
+                ASSERT_EQ(addExpense(), 0);
+                expenses = 1;
+            }
+            const int doneBefore = done;
             // QProcess objects cannot be copied, so the vector holds owning pointers.
             std::vector<std::unique_ptr<QProcess>> restores;
             // The three are started before one is waited for; waiting inside this loop would run
@@ -60,14 +80,19 @@
                     EXPECT_EQ(err, QStringLiteral("orvalo-cli: 账簿正被另一个程序使用，请稍后再试。\n"));
                 }
             }
+            // If all three were told the book is busy, none may have touched it.
+            if (done > doneBefore)
+                expenses = 0;
+            expectBook(expenses);
         }
     }
     // If each restore were told the book is busy, the loop would pass without one restore having
     // been tested.
     EXPECT_GT(done, 0);
-    EXPECT_EQ(home.run({"check", "--book", "家"}).exitCode, 0);
-    EXPECT_EQ(test::lines(home.run({"entry", "list", "expense", "--book", "家"}).out), QStringList());
-    EXPECT_EQ(test::lines(home.run({"entry", "list", "income", "--book", "家"}).out).size(), 1);
-    // No temporary or side file of a restore may stay next to the database.
-    EXPECT_EQ(QDir(home.dir.filePath("Data")).entryList(QDir::Files), QStringList{"db.hbq"});
+    // With no other restore running, one more is done and not told the book is busy.
+    if (expenses == 0) {
+        ASSERT_EQ(addExpense(), 0);
+    }
+    EXPECT_EQ(home.run({"restore", file}).exitCode, 0);
+    expectBook(0);
 }
